When the usual private folder name is taken and $XDG_RUNTIME_DIR offers no private folder either, each start of the program makes another uniquely named folder in the temporary folder. Later starts do not find the earlier one, so such folders pile up, and two running copies end up with different private folders. PrivateFolder should take such a folder from an earlier run again while it is still ours alone, and make a new one only when there is none. ExistingPrivateFolder should find it as well, after its present places. If several remain, the choice must be predictable.

PrivateFolder has a last resort. When the usual name cannot be had and "quillmoor" under the runtime folder cannot be had either, it appends "-XXXXXX" to the usual path and lets mkdtemp fill in a unique name. The result goes into g_chosen, which is a variable of this process. The next process therefore knows nothing of the folder, reaches the same last resort and calls mkdtemp again. The comment in ExistingPrivateFolder says as much: a mkdtemp folder is found only when an earlier PrivateFolder call chose it.

This matters because of what the folder is for. It holds the temporary download files and the single-instance socket, and the single-instance code takes its folder from PrivateFolder. Two copies of the program that both land in the last resort get two different folders, so the second copy probably looks for the first one's socket in the wrong place. The condition that blocks the usual name also tends to last, for example when a plain file sits there, so every start leaves one more folder behind.

Take user id 1000, temporary folder /tmp, a regular file at /tmp/quillmoor-1000, no XDG_RUNTIME_DIR, and a folder /tmp/quillmoor-1000-Ab3dE9 with mode 0700 from an earlier run. In a fresh process, PrivateFolder currently ignores that folder and returns a new one, say /tmp/quillmoor-1000-x7Kp2Q. ExistingPrivateFolder returns an empty string. With the search in place, both functions return /tmp/quillmoor-1000-Ab3dE9, and nothing is created.

One alternative is a fixed second name, such as the usual path with "-2" appended. That only moves the problem, because a fixed name can be taken just like the usual one, and then a unique name is needed again. Another is to write the chosen path to a file, but that file would need a dependable place of its own, which is exactly what is lacking here. The names that mkdtemp produces already carry a recognisable stem, so listing the folder that holds them needs no stored state at all.

The search lists the parent of the usual path and keeps entries that begin with the usual file name and continue with a dash and six letters or digits. The length comes from the same constant that mkdtemp receives as its template, so the two cannot drift apart. An entry such as quillmoor-1000-notes has a tail of six characters including the dash, while the constant has seven, so it is skipped. For user id 100, the entry quillmoor-1000-Ab3dE9 leaves the tail 0-Ab3dE9, which is too long and does not start with a dash, so it does not match either.

A matching name is only a hint. Each candidate still goes through IsOwnPrivateFolder, the test that the other choices already have to pass, so a file, a link or a folder of another user with such a name is passed over and the search goes on. I do not want a second, slightly different notion of what counts as private in this file.

Several of these folders may be lying around already, precisely because each start makes one. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give two processes different answers. I take the smallest path by string comparison instead. With -Ab3dE9 and -x7Kp2Q both present and both private, every process that searches gets -Ab3dE9, because 'A' sorts before 'x'. The other folders stay where they are, since another running copy may still be using one of them.

The position of the search in the order of choices matters too. In PrivateFolder it comes after the usual folder and the runtime folder and directly before mkdtemp, so whoever gets one of the first two today keeps getting it. In ExistingPrivateFolder it replaces the final empty result. That function creates nothing, so it can return an earlier unique folder in a situation where PrivateFolder would go on to create a better-ranked one. That fits its contract of naming a private folder that exists already, but it is a reason to keep leaving the cache alone there, and the comment should say so.

Listing a directory can fail, for instance when the temporary folder may be entered but not read. I use the error_code overloads for both the construction and the increment, so an error ends the loop and whatever has been found so far is returned. If that is nothing, PrivateFolder carries on to mkdtemp as it does now. The returned path is built from the usual path plus the matched tail, which gives the same spelling that mkdtemp returns for that folder.

One limit remains: two processes that start at the same moment, with no earlier folder present, can both find nothing and each make one. Closing that window would need a lock shared between processes, which seems out of proportion for a last resort. Later starts converge on the smaller name anyway. The header comment still speaks of "a new folder" for this last choice, so its wording deserves a follow-up, though the declarations themselves stay as they are.

A test should point TMPDIR at a fresh folder, unset XDG_RUNTIME_DIR and put a regular file at the usual path. It should then create two matching folders with mode 0700 and expect the smaller path from both functions. Further cases are a smaller-named folder with mode 0750, which must be skipped, and a tail of the wrong length. With no match at all, ExistingPrivateFolder must return an empty string, while PrivateFolder must still make a folder that passes IsOwnPrivateFolder.

@@ -1,7 +1,8 @@
 /*
  * Chooses and remembers the per-user private folder: the usual name in the temporary folder, else
- * "quillmoor" in $XDG_RUNTIME_DIR, else a new mkdtemp folder. The choice lives in g_chosen under
- * g_mutex together with the key it was made for, so a change of the temporary folder or of
+ * "quillmoor" in $XDG_RUNTIME_DIR, else a mkdtemp folder beside the usual one. A mkdtemp folder
+ * that an earlier run left there is taken again before a new one is made. The choice lives in
+ * g_chosen under g_mutex together with the key it was made for, so a change of the temporary folder or of
  * $XDG_RUNTIME_DIR makes PrivateFolder choose again. Every candidate must pass IsOwnPrivateFolder
  * before it is returned. ExistingPrivateFolder reads the same remembered choice but only checks
  * folders and never makes one.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,38 @@
     // down.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsOwnPrivateFolder(path);
+}
+
+// What mkdtemp gets behind the usual path; it replaces the X's with letters and digits.
+constexpr char kUniqueTail[] = "-XXXXXX";
+
+// True when tail has the form that mkdtemp makes of kUniqueTail.
+bool IsUniqueTail(const std::string& tail) {
+    if (tail.size() != sizeof(kUniqueTail) - 1 || tail[0] != '-') return false;
+    return std::all_of(tail.begin() + 1, tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A mkdtemp folder beside the usual one that an earlier run made and that is still ours alone;
+// empty when there is none.
+std::string EarlierUniqueFolder(const std::string& usual) {
+    const std::filesystem::path usualPath(usual);
+    const std::string usualName = usualPath.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(usualPath.parent_path(), ec);
+    // An error ends the search; what was found until then still counts.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, usualName.size(), usualName) != 0) continue;
+        const std::string tail = name.substr(usualName.size());
+        if (!IsUniqueTail(tail)) continue;
+        // The entries come in no fixed order, so the smallest name is taken: every process then
+        // chooses the same folder when there are several.
+        const std::string path = usual + tail;
+        if ((found.empty() || path < found) && IsOwnPrivateFolder(path)) found = path;
+    }
+    return found;
 }
 
 std::string ChoiceKey() {
@@ -77,7 +112,11 @@
     // The usual name is taken by something that is not ours alone: never use it.
     if (const std::string runtime = RuntimeFolder(); !runtime.empty() && MakeOwn(runtime + "/quillmoor"))
         return g_chosen = runtime + "/quillmoor";
-    std::string pattern = usual + "-XXXXXX";
+    // An earlier run may have come this far too, and a running copy may still use its folder: share
+    // that one rather than make another.
+    if (const std::string earlier = EarlierUniqueFolder(usual); !earlier.empty())
+        return g_chosen = earlier;
+    std::string pattern = usual + kUniqueTail;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp replaces the X's with a unique name and makes the folder with mode 0700; when it
@@ -89,14 +128,15 @@
 std::string ExistingPrivateFolder() {
     const std::string key = ChoiceKey();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The cache is not updated here, and a mkdtemp folder is found only when an earlier
-    // PrivateFolder call chose it.
+    // The cache is not updated here: PrivateFolder may still make a folder that comes before the
+    // one found below.
     if (key == g_chosenFor && IsOwnPrivateFolder(g_chosen)) return g_chosen;
     const std::string usual = UsualPrivateFolder();
     if (IsOwnPrivateFolder(usual)) return usual;
     const std::string runtime = RuntimeFolder();
     if (!runtime.empty() && IsOwnPrivateFolder(runtime + "/quillmoor")) return runtime + "/quillmoor";
-    return {};
+    // Last, as in PrivateFolder: a mkdtemp folder of an earlier run, or empty.
+    return EarlierUniqueFolder(usual);
 }
 
 }  // namespace qm::platform
